The comparison of a chain run through the pipeline with its elements run one after another uses a few constant block lengths and always reads one buffer and writes another. Models also run output chains in place. No constant length makes the loop's full iterations fill its local piece exactly, and block length never changes within a run. A mistake in one of these cases could pass unnoticed. The comparison should also cover in-place runs, the lengths where the loop's course changes for each chain, and blocks of changing length, with bit-exact output and state still required.

The comparison takes one `block` for the whole run, and `blockSizes` holds 1, 3, 9, 64, 100 and 512. Every call for the first chain reads from `in.data() + at` and writes to `out[0].data() + at`, which are two different vectors. The test therefore checks constant lengths in one buffer layout, for each chain at both levels.

The lengths that matter depend on the chain. The pipelined loop fills for as many iterations as there are elements less one, then runs iterations in which every element works, and gathers those outputs in a local piece of 64 samples before it writes them out. So a block has its length, less the element count, plus one, full iterations when that is positive. The present list has no relation to that number.

Take the short chain, which has four elements. Its present lengths 1 and 3 give no full iteration, and 9, 64, 100 and 512 give 6, 61, 97 and 509. None of them gives exactly one, and none gives 64, 65 or 128. For the ten-element high-gain chain the numbers are 0, 0, 0, 55, 91 and 503, so a piece that is exactly full is missed there too. An off-by-one at those boundaries would probably be seen only by luck.

I could add more numbers to `blockSizes`, but the right numbers differ between chains of three and of ten elements. A list that covers them all would be long and would hide why each number is there. Instead I derive the lengths from the element count: one less than the count, the count itself, and the lengths that give 64, 65 and 128 full iterations. For the short chain these are 3, 4, 67, 68 and 131; for the high-gain chain they are 9, 10, 73, 74 and 137.

The count should not be typed into the table by hand, because it would go stale when a chain gains an element. `elements()` returns a tuple, so `std::tuple_size_v` on its type gives the count at compile time. A small function template, `chainCase`, fills in the count and the function pointer from the chain type. The table then names each type once, with the same names and the same `pipelines` flags as now.

Constant lengths also leave one kind of handover untested. Every block but the first and the last starts from the state left by a block of the same length. A host may change the length, so a block without a full iteration may follow one with hundreds. I describe the lengths of a run as a `BlockPlan`, whose sizes are taken in turn until the signal ends. Most plans hold one size and behave as the present `block` does, and one plan mixes the fixed lengths with the derived ones.

That makes the knob condition wrong as it stands. `at >= glideAt && at < glideAt + block` selects exactly one block only because block starts are evenly spaced. With the changing plan on the high-gain chain, one round is 992 samples, so the first block start at or after 1500 is 1504, and the block there has length 1. Testing that start against `glideAt` plus its own length would ask whether 1504 is below 1501, and the knob would not turn at that block.

A `turned` flag says what is meant: turn the knobs at the first block that starts at or after `glideAt`. For constant lengths the result is the one of today. With 512, the starts are 0, 512, 1024 and 1536; the present condition picks 1536, since it is below 2012, and the flag picks 1536 as well. Both chains still turn before the same block.

The in-place layout needs care about which chain uses it. I let only the first chain work in place, because it is the one run as the models run it. The twin keeps reading `in` and writing `out[1]`, so the reference does not depend on the property under test. If both worked in place, a mistake common to the two could cancel out.

For that, `out[0]` starts as a copy of `in`, and `source` points at `out[0]` instead of `in`. At `at` equal to 512, an in-place run reads and writes `out[0].data() + 512`, while today the read comes from `in.data() + 512`. The empty block goes through the same pointer, so it must leave its surroundings alone in both layouts. `out[0]` is not resized during the loop, so `source` stays valid there, and the state block that follows reads `in` for both chains.

In-place runs also catch something the separate layout hides. If a block wrote past its end into `out[0]`, the next block would normally overwrite those samples and the comparison would still pass. In place, those samples are the input of the next block, so a wrong value there goes through the chain and appears as a difference. Reading an input sample after its output has replaced it would show up in the same way.

The existing checks keep their meaning. The pipeline must decline while a knob glides, the outputs and the state block must agree to the last bit, and a chain either has at least one block taken or has none. I do not demand that every block outside a glide is taken, because that rests on the conditions of each step, which still have to be checked. The first block starts before any knob turns, so a pipelining chain should probably take it whatever its length.

The trace has to tell the new runs apart, so it names the plan and adds "in place" where that applies. A constant plan is named as today, for example "block 64". Some derived lengths repeat a fixed one, such as 9 for the high-gain chain; I leave the duplicate, since removing it would take more code than it saves in running time.

The cost is more runs: six lengths become twelve plans, and each is run in two layouts, so the test does four times its present work on signals of 6000 samples. That should be acceptable for a unit test. The other weak point is the 64, which repeats a constant local to the loop and cannot be read from there. If the piece changes, the comparison stays correct but its lengths no longer meet the boundary, so the comment beside `localPiece` says where the number comes from.

@@ -1,8 +1,10 @@
 // One channel's chain through the pipelined loop of all its elements (PreampChainPipeline.h) must
 // give, to the last bit, what running its elements one after another gives, and leave the same
 // state (a further block, run element by element after the run, shows it): for blocks shorter
-// than the chain and longer than the loop's local piece, at guitar level and driven hard, with a
-// knob gliding for a stretch, during which the pipeline declines; for the stages of every kernel the
+// than the chain and longer than the loop's local piece, of the lengths at which the loop gains a
+// full iteration or fills that piece, and of changing length; from one buffer into another and in
+// place; at guitar level and driven hard, with a knob gliding for a stretch, during which the
+// pipeline declines; for the stages of every kernel the
 // models take, named in their types, and a plain stage of another kernel, which it declines.
 // Run so, as the models run their chains at rest, it allocates nothing.
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Ostrum;
@@ -45,24 +50,68 @@
 const Level levels[] = { { "quiet", Signal::guitar, 0.1 }, { "hard", Signal::burst, 20.0 } };
 
 constexpr int blockSizes[] = { 1, 3, 9, 64, 100, 512 };
+// The samples the loop gathers before it writes them out (`piece` in PreampChainPipeline::run).
+constexpr int localPiece = 64;
+
+// The lengths of a run's blocks, taken in turn, over and over, until the signal ends.
+struct BlockPlan
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// The plans for a chain of this many elements: each of the block sizes above, each length at
+// which the loop changes its course for this chain, and all of them in one run.
+std::vector<BlockPlan> blockPlansFor(int elements)
+{
+    // Every element works in all iterations of a block but the first `filling`: blocks of no such
+    // full iteration, of one, of a whole local piece of them, of one more, and of two pieces.
+    const int filling = elements - 1;
+    const int edges[] = { filling, filling + 1, filling + localPiece, filling + localPiece + 1, filling + 2 * localPiece };
+    std::vector<BlockPlan> plans;
+    for (int size : blockSizes)
+        plans.push_back({ "block " + std::to_string(size), { size } });
+    for (int size : edges)
+        plans.push_back({ "block " + std::to_string(size), { size } });
+    plans.push_back({ "changing blocks", { 512, 1, edges[0], 100, edges[1], 3, edges[2], 64, edges[3], 9, edges[4] } });
+    return plans;
+}
+
+// Where a chain's output goes: into a buffer of its own, or over its input, as the models'
+// output chains run.
+enum class Buffers
+{
+    separate,
+    inPlace
+};
 
 // Runs one chain of the kind through runPreampChain and a twin element by element, and compares.
+// Only the first works in place where `buffers` says so: the twin always reads the signal itself.
 // Returns how many blocks the pipeline took.
 template <typename Chain>
-int expectPipelinedChainMatchesElements(const Level& level, int block)
+int expectPipelinedChainMatchesElements(const Level& level, const BlockPlan& plan, Buffers buffers)
 {
     auto chains = std::make_unique<Chain[]>(2); // 0 as the models run it, 1 element by element
     const std::vector<double> in = PairTestKit::makeSignal(level.signal, length, level.peak, 7);
     std::vector<double> out[2] = { std::vector<double>(length), std::vector<double>(length) };
+    if (buffers == Buffers::inPlace)
+        out[0] = in;
+    const double* const source = buffers == Buffers::inPlace ? out[0].data() : in.data();
     int taken = 0;
-    for (int at = 0; at < length; at += block)
-    {
-        const int n = std::min(block, length - at);
-        if (at >= glideAt && at < glideAt + block)
+    bool turned = false;
+    std::size_t next = 0;
+    for (int at = 0, n = 0; at < length; at += n)
+    {
+        n = std::min(plan.sizes[next++ % plan.sizes.size()], length - at);
+        // The knobs turn once, at the first block that starts at glideAt or later.
+        if (!turned && at >= glideAt)
+        {
+            turned = true;
             for (int c = 0; c < 2; ++c)
                 chains[c].turnKnobs(0.85f);
+        }
         // An empty block changes nothing.
-        PreampChainKit::run(chains[0], in.data() + at, out[0].data() + at, 0);
+        PreampChainKit::run(chains[0], source + at, out[0].data() + at, 0);
         const bool takes = preampChainPipelineTakes(chains[0].elements(), n);
         taken += takes ? 1 : 0;
         // A glide's redesigns split its element's block: the pipeline must decline it.
@@ -70,7 +119,7 @@
         {
             EXPECT_FALSE(takes) << "at " << at;
         }
-        PreampChainKit::run(chains[0], in.data() + at, out[0].data() + at, n);
+        PreampChainKit::run(chains[0], source + at, out[0].data() + at, n);
         PreampChainKit::runElements(chains[1], in.data() + at, out[1].data() + at, n);
     }
     for (int c = 0; c < 2; ++c)
@@ -86,36 +135,46 @@
 struct ChainCase
 {
     const char* name;
-    int (*run)(const Level&, int);
+    int elements; // how many the chain has
+    int (*run)(const Level&, const BlockPlan&, Buffers);
     bool pipelines; // whether any block of the run goes through the pipeline
 };
 
+template <typename Chain>
+ChainCase chainCase(const char* name, bool pipelines)
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(std::declval<Chain&>().elements())>;
+    return { name, (int)count, expectPipelinedChainMatchesElements<Chain>, pipelines };
+}
+
 const ChainCase chainCases[] = {
-    { "high gain", expectPipelinedChainMatchesElements<PreampChainKit::HighGainChain>, true },
-    { "default", expectPipelinedChainMatchesElements<PreampChainKit::DefaultStageChain>, true },
-    { "short", expectPipelinedChainMatchesElements<PreampChainKit::ShortChain>, true },
-    { "sections and gains", expectPipelinedChainMatchesElements<PreampChainKit::SectionsAndGainsChain>, true },
-    { "table-form triode", expectPipelinedChainMatchesElements<PreampChainKit::TableFormChain>, true },
-    { "plain table-form triode", expectPipelinedChainMatchesElements<PreampChainKit::PlainTableFormChain>, false },
-    { "second-order means", expectPipelinedChainMatchesElements<PreampChainKit::SecondOrderChain>, true },
-    { "polynomial law", expectPipelinedChainMatchesElements<PreampChainKit::PolynomialChain>, true },
-    { "polynomial output", expectPipelinedChainMatchesElements<PreampChainKit::PolynomialOutputChain>, true },
-    { "three-point mean", expectPipelinedChainMatchesElements<PreampChainKit::ThreePointChain>, true },
+    chainCase<PreampChainKit::HighGainChain>("high gain", true),
+    chainCase<PreampChainKit::DefaultStageChain>("default", true),
+    chainCase<PreampChainKit::ShortChain>("short", true),
+    chainCase<PreampChainKit::SectionsAndGainsChain>("sections and gains", true),
+    chainCase<PreampChainKit::TableFormChain>("table-form triode", true),
+    chainCase<PreampChainKit::PlainTableFormChain>("plain table-form triode", false),
+    chainCase<PreampChainKit::SecondOrderChain>("second-order means", true),
+    chainCase<PreampChainKit::PolynomialChain>("polynomial law", true),
+    chainCase<PreampChainKit::PolynomialOutputChain>("polynomial output", true),
+    chainCase<PreampChainKit::ThreePointChain>("three-point mean", true),
 };
 
 TEST(PreampChainPipeline, OneChannelGivesWhatItsElementsGiveOneAfterAnother)
 {
     for (const ChainCase& chain : chainCases)
-        for (const Level& level : levels)
-            for (int block : blockSizes)
-            {
-                SCOPED_TRACE(std::string(chain.name) + ", " + level.name + ", block " + std::to_string(block));
-                const int taken = chain.run(level, block);
-                if (chain.pipelines)
-                    EXPECT_GT(taken, 0);
-                else
-                    EXPECT_EQ(taken, 0);
-            }
+        for (const BlockPlan& plan : blockPlansFor(chain.elements))
+            for (const Level& level : levels)
+                for (Buffers buffers : { Buffers::separate, Buffers::inPlace })
+                {
+                    const char* const where = buffers == Buffers::inPlace ? ", in place" : "";
+                    SCOPED_TRACE(std::string(chain.name) + ", " + level.name + ", " + plan.name + where);
+                    const int taken = chain.run(level, plan, buffers);
+                    if (chain.pipelines)
+                        EXPECT_GT(taken, 0);
+                    else
+                        EXPECT_EQ(taken, 0);
+                }
 }
 
 // A network that declares a process of its own is not run as its filter would be: no step, so a
